The tournament dialog tests cover a swiss started from "New tournament" only where the bye is needed. Nothing checks that a swiss with an even number of players starts without one, so an unwanted bye could slip in unnoticed and give some player a round off. Please cover an even field, including that the chosen number of rounds is kept and the stored form settings stay unchanged.

The comment at the top of the file says that Ok in "New tournament" starts a swiss with the bye, with no condition attached. The bye is really conditional: the form's own description says that a swiss with an odd field gets "_BYE_" and at most field - 1 rounds, and that "new_tour" itself is not changed. The swiss checks just above the editor test end with the refused second start on "swiss5", and the summary comment promises nothing for an even field. If the form ever added the bye unconditionally, a test that expects a bye would still pass.

I want a separate test for an even field rather than a second scenario after the refused start. That test ends with the "New tournament" window still open and one tournament already in the list, so continuing there would mean closing the window first and then counting from one. A fresh shell_window lets the new case expect exactly one tournament and a closed dialog. I also go through cm_new_tournament and the Ok button instead of calling start_tournament with a finished request, because the form's request is where the bye gets decided.

The example is four players, a to d, with rounds set to 2. An odd field would gain a "_BYE_" entry, but here the started tournament must have 4 participants, none of them named "_BYE_". If the bye were added regardless, the count would be 5 and the test would stop there. The loop over the names covers the less likely fault where the count is right but a player has been replaced by the bye.

I choose 2 rounds on purpose. For four players, field - 1 is 3, so 2 lies below that limit and must reach the tournament unchanged. A value of 9 would test the cap instead, and the form's description ties the cap to the odd field, so I would be guessing at the even case. A value of 3 would not distinguish keeping the user's number from overwriting it with field - 1. After the start, the stored settings must still hold 2 rounds and 4 participants, which confirms that building the request leaves them alone. The tournament starts paused, so no engine game should be needed for these checks. I leave the preview caption out, because its wording is not what this case is about.

The file name is "swiss4", distinct from the "swiss5" used by the refusal check, so the two cases stay easy to tell apart in a failure message. The summary comment has to change as well: it should say that the bye belongs to an odd field only, otherwise it would contradict the new test. No program code needs to change, since the expected behaviour is what the form already describes.

@@ -1,5 +1,6 @@
 // The tournament dialogs in the main window: cm_new_tournament opens "New tournament"
-// and its Ok starts a swiss with the bye, refusing a second start on the same file;
+// and its Ok starts a swiss, with the bye for an odd field only, refusing a second
+// start on the same file;
 // the schedule panel's "Edit tournament" opens the editor only on a paused tournament
 // without running games, and the editor's Ok reaches the tournament.
 #include "app_shell/main_layout.h"
@@ -110,6 +111,38 @@
     EXPECT_TRUE(window_open(s, "New tournament"));
 }
 
+TEST(tournament_dialogs, new_tournament_starts_an_even_swiss_without_a_bye)
+{
+    shell_window s;
+    make_engines_available(s);
+    tournament_settings& n = s.config->recent->new_tour;
+    n.type = tournament_swiss;
+    n.rounds = 2;
+    n.start_paused = true;
+    n.file = string("swiss4");
+    n.participants.clear();
+    for (const char* name : {"a", "b", "c", "d"})
+        n.participants.push(string(name));
+    command* c = s.app->find_command(text_ref::literal("cm_new_tournament"));
+    ASSERT_TRUE(c);
+    c->execute();
+    s.frames(2);
+    ui_new_tournament* d = find_dialog<ui_new_tournament>(s, "New tournament");
+    ASSERT_TRUE(d);
+    d->ok_button->click();
+    s.frames(2);
+    ASSERT_EQ(s.layout->tournaments.count, 1);
+    tournament* t = s.layout->tournaments[0].get();
+    // Nobody sits out, and fewer rounds than field - 1 stay as chosen.
+    ASSERT_EQ(t->participants.count, 4);
+    for (int32_t i = 0; i < t->participants.count; ++i)
+        EXPECT_STRNE(t->participants[i].c_str(), "_BYE_");
+    EXPECT_EQ(t->settings.rounds, 2);
+    EXPECT_EQ(n.rounds, 2);
+    EXPECT_EQ(n.participants.count, 4);
+    EXPECT_FALSE(window_open(s, "New tournament"));
+}
+
 TEST(tournament_dialogs, edit_opens_only_on_a_paused_tournament)
 {
     shell_window s;
